The tests for the DCOM directory transport check its rules on thin samples. Only 0x8004000C stands for a tolerated failure and only 0x800706BA for an untolerated one. Method108 alone is tried from another apartment and with an interface that cannot be fetched. A second Connect is only tested when it succeeds. Please cover all 17 operations in those two situations and while not connected, widen the answers to every tolerated HRESULT and several untolerated ones, and test a reconnect that fails. A fault in one operation should then show under its own name.

The 17 operations are described in a table inside one test. Each case gives the method name, whether a failure disconnects, how to call the operation and how to check the recorded call. Because the table is local to that test, no other test can use it. The tests for another apartment and for an unfetchable interface therefore fall back on a single Method108 call. That is the root of the thin coverage.

The answers are thin as well. The loop runs over S_OK, S_FALSE, kUnreadable and kServerUnavailable, and it expects a marked operation to disconnect exactly when the answer equals kServerUnavailable. A transport that recognised only 0x800706BA as a lost connection would pass. So would one that tolerated only 0x8004000C. Neither would follow the contract, which says that a failure not tolerated by TResult::IsFailure disconnects.

TResult::IsFailure documents its tolerated values: 0, 1, 0x8004000A, 0x8004000B, 0x8004000C and E_NOTIMPL. I put all six into one table of answers, each paired with whether it counts as untolerated. Beside them go kServerUnavailable, 0x80070005 and RPC_E_DISCONNECTED as untolerated failures. The expectation then comes from the table and no longer from a comparison with one constant.

Take 0x80070005 as an example. Under the present lines no operation is ever answered with it. Under the new ones UnregisterApplication must end with code 8 and that HRESULT, the transport must be disconnected and no directory object may stay live. Method109 gets the same code and HRESULT but must stay connected. With 0x8004000A both must stay connected, although the code is 8 in both cases.

To share the operations I turn the head of the existing test into a function that builds the arguments and the table and then runs a callback once per operation. The arguments are locals that the lambdas capture by reference, so handing the table out of the function would leave dangling references. Passing a callback in keeps them alive for as long as they are needed. It also leaves the table entries where they are.

A fixture holding the arguments as members would work too, but it would change how each argument is initialised and move far more code for no extra coverage. A parameterised test would need the same lifetime care. The callback form also gives one natural place for SCOPED_TRACE with the method name, so a failure in any of the tests says which operation it belongs to.

The main loop keeps its checks: the result pointer, the code, the HRESULT, one recorded call and the thread. I sharpen the part after the answer. Today the live object count and the player are checked only when the transport has disconnected. I also want the opposite pinned, so a transport that stays connected must still have one live object and an available player. After a disconnect, the repeated call must still report the answer that caused it.

That repeated call is the only place in the loop where an operation meets a transport without a connection, and only operations that disconnect get there. Method109, Method10A, TestConnection and SendCommand never do. The contract makes no such exception: while not connected, an operation sends nothing and answers the result unchanged. So I add a test that runs all 17 against a transport that never connected, one whose activation failed, and one that was disconnected on purpose.

For that test I copy the result before the operations run, because each operation returns a pointer to the transport's own result object. Comparing that object with itself afterwards would prove nothing. The code, HRESULT and entity must match the copy. I also compare the echo count and the number of objects made, so an operation that quietly tried to reconnect would be noticed even if it left the result alone.

A result of code 0 is a poor witness for "unchanged", since a reset would look the same. I therefore add a small fixture helper that connects, lets Method108 answer kUnreadable and returns the transport still connected. Its result then holds code 8 with 0x8004000C. If the transport is disconnected and any operation is called, exactly those two values have to come back.

The same helper serves the reconnect gap. The existing reconnect test covers a second Connect that succeeds. The contract says the earlier connection is dropped first, which matters most when the second attempt fails. If the directory withholds its interface, I expect code 9 with E_NOINTERFACE, no connection and no live object. If the echo is not answered, I expect code 7 while the HRESULT is still 0x8004000C, because only the code is set in that case.

I put the unanswered echo last in that test. The scope object that silences the echo then lives until the test ends, and no later Connect depends on what it restores. The object count at the end is three: one for each of the two first connections and one for the refused activation. The silent host must not add a fourth.

From another apartment, every operation should run on the thread that owns the object. I set each method's answer to S_OK explicitly, since the fake otherwise uses an answer of its own. The result is copied on the other thread and checked on the test thread, where the trace with the operation's name is active. The recorded call goes through the same blob and GUID checks as in the main loop. This relies on the IDCOMDirectory proxy forwarding all 17 methods, which it probably does, given that Method108 already works.

For the unfetchable interface I connect a fresh transport for each operation, inside an apartment that then ends. With one shared transport, the first failure would leave RPC_E_DISCONNECTED in the result, and later operations could pass without setting anything. Starting each one from a successful Connect means code 8 must come from the operation itself. The transport still counts as connected in every case, including for operations that would disconnect if the directory itself gave that HRESULT. The difference is that no call was made.

@@ -1,6 +1,7 @@
 // The DCOM transport of the directory interface against a directory's DCOM server in this process: the
 // echo before activation, what activation asks and what its failures give, the 17 operations with their
-// blobs and the disconnect rule, GetEntity's answer, and a whole connection through the core.
+// blobs and the disconnect rule, the same operations without a connection, from another apartment and
+// with an interface that cannot be fetched, GetEntity's answer, and a whole connection through the core.
 #include "appconn/dcom/dcom_directory_proxy.h"
 
 #include <arpa/inet.h>
@@ -55,11 +56,31 @@
 // kThird is a GUID the fixture never puts into the directory. It serves as the third argument of
 // Method111 and Method112, and as the entity GetEntity cannot find.
 constexpr GUID kThird = {0x33333333, 0x4444, 0x5555, {6, 6, 6, 6, 7, 7, 7, 7}};
-// These are the HRESULTs the tests expect back. kServerUnavailable is the answer that disconnects
-// the marked operations. kUnreadable is the failure that never disconnects.
+// These are the HRESULTs the tests expect back. kServerUnavailable is an answer that disconnects
+// the marked operations. kUnreadable is a failure that never disconnects.
 constexpr HRESULT kServerUnavailable = VexaHr(0x800706BA);
 constexpr HRESULT kClassNotRegistered = VexaHr(0x80040154);
 constexpr HRESULT kUnreadable = VexaHr(0x8004000C);
+
+// What the directory may answer to an operation, and whether TResult::IsFailure counts it as a
+// failure. Only those answers may cost the connection.
+struct TAnswerCase {
+    HRESULT hr;
+    bool untolerated;
+};
+constexpr TAnswerCase kAnswers[] = {
+    // The two successes and all the failures the module tolerates; 0x80004001 is "not implemented".
+    {S_OK, false},
+    {S_FALSE, false},
+    {VexaHr(0x8004000A), false},
+    {VexaHr(0x8004000B), false},
+    {kUnreadable, false},
+    {VexaHr(0x80004001), false},
+    // Failures of different origins: no server, access denied, the object gone.
+    {kServerUnavailable, true},
+    {VexaHr(0x80070005), true},
+    {RPC_E_DISCONNECTED, true},
+};
 
 // Text turns a null pointer into an empty string, so a null name or host can be compared or
 // measured without dereferencing null.
@@ -123,6 +144,18 @@
         // what the operation under test sent.
         directory.ClearCalls();
         return *proxy;
+    }
+
+    // A new connected transport whose last operation met a tolerated failure. Its result holds code 8
+    // with kUnreadable, so a test can tell a result left alone from one that was reset.
+    TDCOMDirectoryProxy& ConnectedWithFailure() {
+        TDCOMDirectoryProxy& transport = Connected();
+        directory.SetAnswer("Method108", kUnreadable);
+        EXPECT_EQ(transport.Method108(kApp)->GetHResult(), kUnreadable);
+        EXPECT_TRUE(transport.IsConnected());
+        directory.SetAnswer("Method108", S_OK);
+        directory.ClearCalls();
+        return transport;
     }
 
     std::unique_ptr<TDCOMDirectoryProxy> proxy;
@@ -267,6 +300,33 @@
     EXPECT_EQ(local.LiveObjects(), 0);
 }
 
+// The first connection is dropped before the second is tried, so it is gone even when the second fails.
+TEST_F(DcomDirectoryProxy, ConnectingAgainInVainDropsTheFirstConnectionToo) {
+    TDCOMDirectoryProxy& refused = ConnectedWithFailure();
+    EXPECT_EQ(directory.LiveObjects(), 1);
+    directory.SetOffers({.directory = false});
+    const TResult* result = refused.Connect(kApp, kHost);
+    EXPECT_EQ(result->GetCode(), TDCOMDirectoryProxy::kActivationFailed);
+    EXPECT_EQ(result->GetHResult(), E_NOINTERFACE);
+    EXPECT_FALSE(refused.IsConnected());
+    EXPECT_FALSE(refused.GetPlayer().IsAvailable());
+    EXPECT_EQ(directory.LiveObjects(), 0);
+    directory.SetOffers({});
+
+    TDCOMDirectoryProxy& unanswered = ConnectedWithFailure();
+    EXPECT_EQ(directory.LiveObjects(), 1);
+    // From here to the end of the test no host answers the echo.
+    ScopedReachability silent(Reachability::kUnreachable);
+    result = unanswered.Connect(kApp, kHost);
+    EXPECT_EQ(result->GetCode(), TDCOMDirectoryProxy::kHostUnreachable);
+    EXPECT_EQ(result->GetHResult(), kUnreadable) << "the echo's failure sets the code alone";
+    EXPECT_FALSE(unanswered.IsConnected());
+    EXPECT_FALSE(unanswered.GetPlayer().IsAvailable());
+    EXPECT_EQ(directory.LiveObjects(), 0);
+    // Two first connections and the refused activation; the silent host made no object.
+    EXPECT_EQ(directory.ObjectsMade(), 3);
+}
+
 TEST_F(DcomDirectoryProxy, ConnectingAgainDropsTheFirstConnection) {
     TDCOMDirectoryProxy& transport = Connected();
     // Reconnecting the same transport makes a second object and releases the first: two made, one
@@ -279,9 +339,18 @@
     EXPECT_EQ(directory.LiveObjects(), 0);
 }
 
-// Each of the 17 operations: what reaches the directory, and the result and connection after each kind
-// of answer. 0x800706BA disconnects except for 0x109-0x10C; 0x8004000C is tolerated everywhere.
-TEST_F(DcomDirectoryProxy, EveryOperationIsOneCallAndOnlyUntoleratedFailuresOfTheMarkedOnesDisconnect) {
+// One directory operation: the method name as the fake logs it, whether an untolerated failure
+// disconnects it, how to call it, and how to check the recorded call.
+struct TOperationCase {
+    const char* method;
+    bool disconnects;
+    std::function<TResult*(TDCOMDirectoryProxy&)> call;
+    std::function<void(const TDirectoryCall&)> check;
+};
+
+// Runs body once for each of the 17 operations, with the method name in the trace. The arguments of the
+// operations live in this function, so a case must not be kept after body returns.
+void ForEachOperation(const std::function<void(const TOperationCase&)>& body) {
     TApplicationEntity application(kApp);
     application.SetName(u"replicator");
     TApplicationConfig config(&application);
@@ -292,8 +361,8 @@
     argument.Port = 77;
     TUserLogin login;
     login.SetUserName(u"operator");
-    // The event already carries kOther, so Method109 must send it unchanged. The test that follows
-    // covers the GUID_NULL case.
+    // The event already carries kOther, so Method109 must send it unchanged. The GUID_NULL case has
+    // a test of its own.
     TEventDescriptor event(5, kOther, 0, nullptr);
     // The probe has code 2, and the TestConnection check reads that code back from the blob.
     const TResult probe(2, GUID_NULL);
@@ -316,15 +385,7 @@
         };
     };
 
-    struct Case {
-        const char* method;
-        bool disconnects;
-        std::function<TResult*(TDCOMDirectoryProxy&)> call;
-        std::function<void(const TDirectoryCall&)> check;
-    };
-    // Each case gives the method name as the fake logs it, whether kServerUnavailable disconnects
-    // it, how to call it, and how to check the recorded call.
-    const Case cases[] = {
+    const TOperationCase cases[] = {
         {"RegisterApplication", true, [&](TDCOMDirectoryProxy& p) { return p.RegisterApplication(config); },
          Stamped<TApplicationConfig>(
              {}, [](const TApplicationConfig& read) { EXPECT_EQ(read.GetApplicationGuid(), kApp); })},
@@ -391,11 +452,19 @@
     ASSERT_NE(FactoryImage(entity, 0), EntityImage(entity))
         << "the two forms must differ for the test to see";
 
-    for (const Case& c : cases) {
-        // Each operation meets two successes and two failures. S_FALSE is 1, so it counts as a
-        // success.
-        for (HRESULT answer : {S_OK, S_FALSE, kUnreadable, kServerUnavailable}) {
-            SCOPED_TRACE(std::string(c.method) + " answered " + std::to_string(answer));
+    for (const TOperationCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        body(c);
+    }
+}
+
+// What reaches the directory, and the result and connection after each answer. An untolerated failure
+// disconnects except for 0x109-0x10C; a tolerated one disconnects nowhere.
+TEST_F(DcomDirectoryProxy, EveryOperationIsOneCallAndOnlyUntoleratedFailuresOfTheMarkedOnesDisconnect) {
+    ForEachOperation([&](const TOperationCase& c) {
+        // S_FALSE is 1, so it counts as a success.
+        for (const auto& [answer, untolerated] : kAnswers) {
+            SCOPED_TRACE("answered " + std::to_string(answer));
             // A fresh connection on each pass keeps a disconnect caused by the previous answer
             // from affecting this one.
             TDCOMDirectoryProxy& transport = Connected();
@@ -412,20 +481,62 @@
             EXPECT_EQ(calls[0].thread, TThread_GetCurrentId()) << "the object lives in this apartment";
             c.check(calls[0]);
 
-            // Only a marked operation answered with kServerUnavailable disconnects. Method109,
+            // Only a marked operation answered with an untolerated failure disconnects. Method109,
             // Method10A, TestConnection and SendCommand stay connected on every answer.
-            const bool disconnected = c.disconnects && answer == kServerUnavailable;
+            const bool disconnected = c.disconnects && untolerated;
             EXPECT_EQ(transport.IsConnected(), !disconnected);
+            // The object and the player go with the connection, and stay with it.
+            EXPECT_EQ(directory.LiveObjects(), disconnected ? 0 : 1);
+            EXPECT_EQ(transport.GetPlayer().IsAvailable(), !disconnected);
             if (disconnected) {
-                EXPECT_EQ(directory.LiveObjects(), 0);
-                EXPECT_FALSE(transport.GetPlayer().IsAvailable());
                 // Nothing more is sent; the result stays.
-                EXPECT_EQ(c.call(transport)->GetHResult(), kServerUnavailable);
+                EXPECT_EQ(c.call(transport)->GetHResult(), answer);
                 EXPECT_EQ(directory.Calls().size(), 1u);
             }
             // Restoring S_OK keeps this method's failure from reaching later answers and cases.
             directory.SetAnswer(c.method, S_OK);
         }
+    });
+}
+
+// Without a connection, however that came about, each operation sends nothing, does not connect on its
+// own and answers the result as it found it.
+TEST_F(DcomDirectoryProxy, EveryOperationWhileNotConnectedSendsNothingAndKeepsTheResult) {
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"never connected", [&] { proxy = std::make_unique<TDCOMDirectoryProxy>(); }},
+        {"activation failed",
+         [&] {
+             proxy = std::make_unique<TDCOMDirectoryProxy>();
+             com::SetHostDown(kHost, true);
+             EXPECT_EQ(proxy->Connect(kApp, kHost)->GetHResult(), kServerUnavailable);
+             com::SetHostDown(kHost, false);
+         }},
+        {"disconnected after a tolerated failure", [&] { ConnectedWithFailure().Disconnect(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        EXPECT_FALSE(proxy->IsConnected());
+        directory.ClearCalls();
+        // A copy, because every operation answers a pointer to the transport's one result.
+        const TResult before = *proxy->GetResult();
+        const unsigned echoesBefore = icmp::testing::RequestCount();
+        const int madeBefore = directory.ObjectsMade();
+        ForEachOperation([&](const TOperationCase& operation) {
+            const TResult* result = operation.call(*proxy);
+            EXPECT_EQ(result, proxy->GetResult());
+            EXPECT_EQ(result->GetCode(), before.GetCode());
+            EXPECT_EQ(result->GetHResult(), before.GetHResult());
+            EXPECT_EQ(result->GetEntity(), before.GetEntity());
+            EXPECT_FALSE(proxy->IsConnected());
+            EXPECT_TRUE(directory.Calls().empty());
+        });
+        EXPECT_EQ(icmp::testing::RequestCount(), echoesBefore);
+        EXPECT_EQ(directory.ObjectsMade(), madeBefore);
     }
 }
 
@@ -539,33 +650,55 @@
 
 // Another apartment's call reaches the object through the global interface table: a proxy whose call runs
 // in the object's apartment, never the raw pointer on the wrong thread.
-TEST_F(DcomDirectoryProxy, ACallFromAnotherApartmentRunsInTheObjectsApartment) {
-    TDCOMDirectoryProxy& transport = Connected();
-    // The call is made on another apartment's thread. The check on the next lines shows it still
-    // ran on this thread.
-    apartment_test::RunInOtherApartment([&] { EXPECT_EQ(transport.Method108(kApp)->GetCode(), 0u); });
-    const std::vector<TDirectoryCall> calls = directory.CallsOf("Method108");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].thread, TThread_GetCurrentId());
+TEST_F(DcomDirectoryProxy, EveryOperationFromAnotherApartmentRunsInTheObjectsApartment) {
+    const DWORD home = TThread_GetCurrentId();
+    ForEachOperation([&](const TOperationCase& operation) {
+        TDCOMDirectoryProxy& transport = Connected();
+        directory.SetAnswer(operation.method, S_OK);
+        // The call is made on another apartment's thread. Its outcome is copied there and checked
+        // here, where the trace names the operation.
+        DWORD caller = home;
+        TResult outcome(1, GUID_NULL);
+        apartment_test::RunInOtherApartment([&] {
+            caller = TThread_GetCurrentId();
+            outcome.Assign(*operation.call(transport));
+        });
+        EXPECT_NE(caller, home);
+        EXPECT_EQ(outcome.GetCode(), 0u);
+        EXPECT_EQ(outcome.GetHResult(), S_OK);
+        EXPECT_TRUE(transport.IsConnected());
+
+        // The directory still saw the call on this thread, with the same arguments as a call made
+        // from here.
+        const std::vector<TDirectoryCall> calls = directory.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, operation.method);
+        EXPECT_EQ(calls[0].thread, home);
+        operation.check(calls[0]);
+    });
 }
 
 // When the apartment that connected has ended, the interface cannot be fetched: the fetch's failure, no
 // call, and the connection stays (nothing decided it is lost).
 TEST_F(DcomDirectoryProxy, AnInterfaceThatCannotBeFetchedGivesTheFetchsFailureAndNoCall) {
-    proxy = std::make_unique<TDCOMDirectoryProxy>();
-    {
-        // The transport connects inside an apartment thread whose scope ends at the brace. That
-        // ends the apartment that connected.
-        apartment_test::ApartmentThread connecting(
-            [&] { EXPECT_EQ(proxy->Connect(kApp, kHost)->GetCode(), 0u); });
-    }
-    directory.ClearCalls();
-    // The fetch's failure becomes the result with code 8. No call reaches the directory, and the
-    // transport still counts as connected.
-    EXPECT_EQ(proxy->Method108(kApp)->GetHResult(), RPC_E_DISCONNECTED);
-    EXPECT_EQ(proxy->GetResult()->GetCode(), 8u);
-    EXPECT_TRUE(proxy->IsConnected());
-    EXPECT_TRUE(directory.Calls().empty());
+    ForEachOperation([&](const TOperationCase& operation) {
+        // A new transport for each operation: its result starts at the success of Connect, so the
+        // failure below can only come from the operation itself.
+        proxy = std::make_unique<TDCOMDirectoryProxy>();
+        {
+            // The transport connects inside an apartment thread whose scope ends at the brace. That
+            // ends the apartment that connected.
+            apartment_test::ApartmentThread connecting(
+                [&] { EXPECT_EQ(proxy->Connect(kApp, kHost)->GetCode(), 0u); });
+        }
+        directory.ClearCalls();
+        // The fetch's failure becomes the result with code 8. No call reaches the directory, and the
+        // transport still counts as connected, also for the operations that a failed call disconnects.
+        EXPECT_EQ(operation.call(*proxy)->GetHResult(), RPC_E_DISCONNECTED);
+        EXPECT_EQ(proxy->GetResult()->GetCode(), 8u);
+        EXPECT_TRUE(proxy->IsConnected());
+        EXPECT_TRUE(directory.Calls().empty());
+    });
 }
 
 // The whole road in DCOM mode: the core builds the transport, the application connects and registers
